The About window shows the version and build, but the text cannot be selected or copied, so anyone quoting it in a bug report must retype it. Let users copy the version by right-clicking it or with the standard copy shortcut, and hint at this on hover.

The version label is a QLabel built from versionText() with Qt::PlainText as its format. These lines give it no text interaction flags, no context menu and no actions, and a QLabel showing plain text does not let the user select it by default. The version is therefore readable but cannot reach the clipboard, although quoting it exactly is a main reason to open an About window.

The smallest option is to make the label selectable with the mouse. That still asks the user to drag across a short string, makes a partial selection easy, and does nothing for someone on the keyboard. I prefer one QAction that copies the whole text and serves both routes. Added to the label with Qt::ActionsContextMenu, it appears as the label's right-click menu. Its shortcuts come from QKeySequence::Copy with Qt::WindowShortcut, so they work wherever the focus is in the window. I use setShortcuts rather than setShortcut because a platform may define more than one copy binding. A tooltip on the label makes the menu discoverable.

For a development build, whose version is 1.0 and build is 1, the label reads "Version 1.0 (1)". Today, right-clicking it or pressing Ctrl+C leaves the clipboard as it was. With the action, either route puts exactly "Version 1.0 (1)" on the clipboard. I call versionText() when the action fires, so the copied text has the same source as the label and the lambda needs no captured pointer.

The action is parented to the window and so is freed with it. It is not a layout item, so the arrangement of the labels does not change. The shortcut is limited to this window, so it should not compete with copying in the main window, though an application-wide copy shortcut elsewhere would still have to be ruled out. A test should trigger the label's action and expect the clipboard text to equal versionText().

@@ -7,7 +7,9 @@
  */
 #include "Runyard/app/AboutWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +55,19 @@
     auto* version = new QLabel(versionText(), this);
     version->setTextFormat(Qt::PlainText);
     version->setAlignment(Qt::AlignCenter);
+    // The version can be copied whole, to quote it in a bug report: from the label's context menu, or
+    // with the copy shortcut wherever the focus is in the window.
+    version->setToolTip(QStringLiteral("Right-click to copy"));
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WindowShortcut);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(versionText());
+    });
+    // Being the label's action puts it in the menu and also makes its shortcut work: the shortcut of
+    // an action that no widget holds is never triggered.
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette secondary = version->palette();
     secondary.setColor(QPalette::WindowText, design::Color::secondaryText());
     version->setPalette(secondary);
